The send-all dialog tells the operator very little. It never says how many programs are checked. Send can still be pressed with nothing checked, which risks a screen-off sequence that delivers nothing. While a transfer runs the list is locked, yet the All and None buttons still change its checks. After a failure the bar just stops, with no hint of which program was affected.

Show a short state line in the interface language: the number checked, that sending is under way, then the outcome, including the failed program where it is known. Offer Send and the two selection buttons only when they make sense.

The dialog has three visible parts today: the check list, the progress bar and a row of buttons. The only thing that locks and unlocks controls for a transfer is setIdle, which enables or disables programTree and sendButton from one boolean. The only account of an ended transfer is the bar, which goes to 100 on success and otherwise stays at its last value, together with the sendingFinished signal. The operator has to work out everything else.

The first weakness is that setIdle looks only at whether a transfer runs and never at the list. With all rows unchecked, sendButton is as enabled as with all rows checked. SignSession documents the NothingToSend answer for SendMode::One only, so a send-all with no ids probably still switches the screen off, pauses and switches it on again. The operator would see the display go dark for nothing.

The second weakness is that setIdle leaves out m_allButton and m_noneButton. During a transfer the tree is disabled, so a single row cannot be toggled, but both buttons still call checkAll and rewrite every row. The running transfer has its own list of ids, so this does not corrupt it. The list merely stops showing what was sent, which defeats the purpose of locking it.

The third weakness is in sent. The SendResult it receives carries programs, blocks, acknowledged and failedProgramId, but the code reads only refused() and ok. On a failure the useful question is where the transfer stopped, and the answer is already in that object. It only has to be put into words.

I want one line of text between the list and the bar, with three kinds of content. When idle it gives the checked count and the total. While a transfer started here runs, it says that sending is under way. When that transfer ends, it gives the outcome, which stays until the checks change, the list is filled again or another send begins.

setIdle is the natural place for the first two, because it is already called when a transfer starts and when it ends. I let it count the checked rows, switch all three buttons and the tree, and write the line. Every other place that changes the selection can then call setIdle(!m_mine) and get a consistent state, whether or not a transfer is running. The alternative is a separate refresh function next to setIdle, but then two functions would both decide whether Send is enabled, and they could disagree.

The selection changes in three ways. A click on a row raises itemChanged on the tree, so I connect that signal to setIdle(!m_mine). fill builds each node completely before it adds it to the tree, so it raises no itemChanged for the check states, and I refresh once after its loop. checkAll sets every row in turn, which would trigger one full recount per row, so I block the tree's signals there with a QSignalBlocker and refresh once at the end. The blocker silences only what the tree itself emits; the model underneath still tells the view to repaint.

The label needs to be reached from setIdle and sent. I give it an object name and look it up with findChild, so the class declaration stays as it is and nothing that includes it is affected. The wording goes into small functions in an unnamed namespace, which take plain values and return a QString. All texts go through messages::pick in the three languages, as applyLanguage already does. Since the text is chosen whenever the line is written, and fill writes it, an opened dialog shows the current language.

Take a list of three programs where the operator presses the None button. Under the present lines all rows become unchecked and sendButton stays enabled. Under the new lines checkAll ends in setIdle(true), the count is 0, the line in English reads "Programs checked: 0 of 3", and sendButton is disabled. Checking one row raises itemChanged, the line becomes "Programs checked: 1 of 3", and sendButton is enabled again.

Now take a failed transfer with blocks equal to 5, acknowledged equal to 2, and failedProgramId pointing at the row "Intro[3]2". Today the bar stays where it was and sendingFinished(false) is emitted. With the change the same two things happen, but before the signal the row becomes the current item and the line reads "Sending failed, blocks acknowledged: 2 of 5, stopped at Intro[3]2". A successful transfer of 3 programs in 5 blocks gives "Sent. Programs: 3, blocks: 5".

Some failures carry less information. If blocks is 0, a phrase such as "0 of 0" would be noise, so I leave the block part out. If failedProgramId is -1, or the list has meanwhile been filled for another screen, no row matches and the line names no program. A result can also have every block acknowledged and still not be ok, because SendResult requires the screen to be back on as well. "5 of 5" after "Sending failed" is accurate in that case, so it needs no special branch.

A refused transfer returns from sent before any outcome is written. At that point setIdle(true) has already put the checked count back, and the main window reports the refusal, as the existing comment says. The row text comes from a program name that the operator typed, so the label uses Qt::PlainText and does not interpret it as markup. I also append the row text by concatenation after the arg calls, so a percent sign in a name cannot be taken for a placeholder. Word wrap keeps a long name from widening the dialog.

I disable the Send button instead of making startSending return early on an empty list. The button is how the operator reaches it, and the tests call startSending directly, so what a direct call does stays the same. The existing sequence in the dialog test, which unchecks everything, expects checkedPrograms to be empty, checks everything again and starts sending, also keeps its meaning, because checkAll still sets the same states. Before the first fill the list is empty, so Send starts out disabled, which is correct for a dialog with nothing to send.

Tests should pin down the button and the line together. After fill with two programs, RzBitBtn4 is enabled; after checkAll(false) it is disabled; after rechecking a single row it is enabled. While a sender given through setSendToScreen holds back its callback, RzBitBtn2 and RzBitBtn3 are disabled, and they return when the callback runs. A failed SendResult that names a listed program should leave that row current and its text in the line, while an unknown id should produce a line without a name.

@@ -13,14 +13,76 @@
 #include "store/Tables.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace lumivex {
+
+namespace {
+
+// The state line between the list and the bar: how many programs are checked, that a transfer
+// runs, or how the last one ended.
+QString stateLineName() {
+    return QStringLiteral("sendState");
+}
+
+void showState(const QDialog& dialog, const QString& text) {
+    if (auto* line = dialog.findChild<QLabel*>(stateLineName())) line->setText(text);
+}
+
+QString selectionText(int checked, int total) {
+    return messages::pick(QStringLiteral("已选 %1 / %2 个节目"), QStringLiteral("已選 %1 / %2 個節目"),
+                          QStringLiteral("Programs checked: %1 of %2"))
+        .arg(checked)
+        .arg(total);
+}
+
+QString sendingText() {
+    return messages::pick(QStringLiteral("正在发送…"), QStringLiteral("正在發送…"), QStringLiteral("Sending…"));
+}
+
+// The outcome of a transfer that was not refused. `failedRow` is the list text of the program whose
+// block failed; empty when it is not known or not in the list.
+QString outcomeText(const SendResult& result, const QString& failedRow) {
+    using messages::pick;
+    if (result.ok) {
+        return pick(QStringLiteral("发送完成：%1 个节目，%2 个数据块"),
+                    QStringLiteral("發送完成：%1 個節目，%2 個資料塊"),
+                    QStringLiteral("Sent. Programs: %1, blocks: %2"))
+            .arg(result.programs)
+            .arg(result.blocks);
+    }
+    QString text = pick(QStringLiteral("发送失败"), QStringLiteral("發送失敗"), QStringLiteral("Sending failed"));
+    // A transfer that ended before anything was compiled has no blocks to count.
+    if (result.blocks > 0) {
+        text += pick(QStringLiteral("，已确认 %1 / %2 个数据块"), QStringLiteral("，已確認 %1 / %2 個資料塊"),
+                     QStringLiteral(", blocks acknowledged: %1 of %2"))
+                    .arg(result.acknowledged)
+                    .arg(result.blocks);
+    }
+    // Appended, not put in with arg: a program name may hold a percent sign.
+    if (!failedRow.isEmpty()) {
+        text += pick(QStringLiteral("，停在 "), QStringLiteral("，停在 "), QStringLiteral(", stopped at ")) + failedRow;
+    }
+    return text;
+}
+
+// The row of a program; null when the list does not hold it (it may show another screen by now).
+QTreeWidgetItem* rowOf(const QTreeWidget& tree, qint64 programId) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree.topLevelItem(i);
+        if (node->data(0, Qt::UserRole).toLongLong() == programId) return node;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SendAllDialog::SendAllDialog(SignSession& session, Store& store, std::function<QString()> frameSuffix, QWidget* parent)
     : QDialog(parent), m_session(session), m_store(store), m_frameSuffix(std::move(frameSuffix)) {
@@ -32,6 +94,12 @@
     programTree->setHeaderHidden(true);
     programTree->setRootIsDecorated(false);
     layout->addWidget(programTree);
+    auto* state = new QLabel(this);
+    state->setObjectName(stateLineName());
+    // It may carry a program name, which is shown as typed and may be long.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    layout->addWidget(state);
     progress = new QProgressBar(this);
     progress->setObjectName(QStringLiteral("progress"));
     progress->setRange(0, 100);
@@ -55,6 +123,9 @@
     connect(all, &QPushButton::clicked, this, [this] { checkAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { checkAll(false); });
     connect(sendButton, &QPushButton::clicked, this, &SendAllDialog::startSending);
+    // A row checked or unchecked by hand: the count and the Send button follow.
+    connect(programTree, &QTreeWidget::itemChanged, this, [this] { setIdle(!m_mine); });
+    setIdle(true);
 
     // The worker writes the progress; the window shows it at its own pace.
     progressTimer = new QTimer(this);
@@ -80,6 +151,12 @@
     }
     // A failed transfer leaves the bar where it stopped.
     progress->setValue(result.ok ? 100 : progress->value());
+    // The program that failed becomes the current row and is named in the state line.
+    QTreeWidgetItem* failedRow = result.ok ? nullptr : rowOf(*programTree, result.failedProgramId);
+    if (failedRow) {
+        programTree->setCurrentItem(failedRow);
+    }
+    showState(*this, outcomeText(result, failedRow ? failedRow->text(0) : QString()));
     emit sendingFinished(result.ok);
 }
 
@@ -104,6 +181,8 @@
         node->setCheckState(0, Qt::Checked);
         programTree->addTopLevelItem(node);
     }
+    // The new rows count from here on; a transfer that still runs keeps the controls locked.
+    setIdle(!m_mine);
     return true;
 }
 
@@ -129,9 +208,12 @@
 }
 
 void SendAllDialog::checkAll(bool checked) {
+    // One refresh at the end instead of one for each row.
+    const QSignalBlocker blocker(programTree);
     for (int i = 0; i < programTree->topLevelItemCount(); ++i) {
         programTree->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     }
+    setIdle(!m_mine);
 }
 
 QList<qint64> SendAllDialog::checkedPrograms() const {
@@ -145,8 +227,14 @@
 }
 
 void SendAllDialog::setIdle(bool idle) {
+    const int checked = int(checkedPrograms().size());
+    // The checks stay as they were sent while the transfer runs, so All and None lock with the list.
     programTree->setEnabled(idle);
-    sendButton->setEnabled(idle);
+    m_allButton->setEnabled(idle);
+    m_noneButton->setEnabled(idle);
+    // Without a checked program there is nothing to send.
+    sendButton->setEnabled(idle && checked > 0);
+    showState(*this, idle ? selectionText(checked, programTree->topLevelItemCount()) : sendingText());
 }
 
 void SendAllDialog::startSending() {
